The playback bar tests mostly change one thing on a fresh bar and stop there. They miss what happens next: playing that pauses again, a remark that goes away, a second recording, a length other than the fake's default, a drag during updates, or a valid time typed after a refused one. The narrow phone check also covers only the ordinary controls, and neither the left edge nor overlapping buttons. Please cover these cases, and check that reading a file leaves just the stop button, so that a stale or misrouted control fails a test. Existing checks must stay as strict.

The bar is drawn again after every change of the recording, so its likeliest faults are in the second state and not in the first. The tests here mostly set a field of the fake, call change, and look once. A bar that switches correctly into a state but never leaves it would pass most of them.

The play button is the clearest example. With plays set to true, the test sees the pause sign, presses "Pause" and expects the single call "pause". Nothing sets plays back to false. If the name or the sign stuck at that point, the test would still be green. I continue the same test: plays becomes false, the sign must be Sign::Play, and pressing "Play" must make the calls read "pause", "play".

The remark has the same shape. The test goes from no note to the text about 198 bytes and ends there. I follow it with a different note, which must replace the first, and then with an empty one, which must hide the label again. The Playback interface says an empty remark means none, so hiding is the documented outcome and not a guess.

The recording itself can change too. IsThereForARecordingAlone sets the playback to null and expects the bar to be hidden, but no recording comes back afterwards. I hand the fake over again there and expect the bar to be visible. A separate test then replaces the fixture's fake by a second one without passing through null, because that is the case where old readings or an old target could survive.

For that second fake I choose values that all differ from the defaults: position 50, length 200, rate 5 and a note. The slider must be at a quarter of its maximum, the time must be 10:00:50 and the speed must be 5 with the multiplication sign. Pressing "Play" and setting the slider to half must reach only the second fake, as "play" and "jumpTo 100", while the first fake's calls stay empty. Switching back must restore slider value 0, the start time and the speed of 1.

Lifetime needs some care there. The second fake is local to the test, and the screen does not own its playback. The test hands the fixture's fake back before it ends, so the screen holds no pointer to a destroyed object. I use EXPECT checks and no ASSERT ones, so a failure cannot skip that step.

The length deserves its own test. The fake is 100 seconds long by default, so a position in seconds is also a percentage. SliderJumps sets half the maximum and expects "jumpTo 50", which a bar that ignored duration() and always assumed 100 would also satisfy. With a length of 200 and a position of 50, such a bar would put the slider at half, whereas the right value is a quarter. Setting the slider to half must then ask for 100 and not 50. A position of 200 must put the slider at its maximum, without a further jump.

Dragging combines two behaviours that are tested separately so far. One test sets a value on a slider that is not held, and another holds the slider but never moves it. In real use the finger moves the slider while updates keep arriving. The new test holds the slider, sets it to half, expects "jumpTo 50", and then reports position 25. The slider must stay at half until it is released, and the next update must put it at a quarter. I check the calls before the release only, since what the release itself reports is not the subject here.

For the time field, the missing step is the recovery after a refusal. The new test types "noon" while takesText is false and then lets the position move to 60. Both the typed text and the explanation must survive that update, because a playing recording causes updates continually and the user would otherwise lose the message. Then takesText becomes true and "+60" is typed over the old text. The calls must be "jumpToText noon" and "jumpToText +60", the field must show 10:01:00, and both the refusal and the isWrong mark must be gone.

I select the whole text before typing the second time. typeTime only sets the focus and sends keys, and the field probably still has the focus after a refusal, so without the selection the keys might be appended to "noon". With the selection the outcome does not depend on where the cursor is. The unfinished text in PlayingDisturbsNoTyping gets a similar ending: once the focus moves to the table and an update arrives, the field must show 10:01:00 instead of "10:0".

The reading test promises in its name that there is only how far the reading is and a button that stops, yet it checks merely that the slider is hidden. I add that the time field and the speed are hidden and that the visible buttons are exactly "Stop reading". A fraction of 0.5 after 0.4 must move the progress bar to half, which shows that it follows the reading. At 1 the time field must be visible and the stop button hidden.

That needs the names of the visible buttons, so the fixture gets a small helper that collects them. An alternative is to check each control button for being hidden, but then a button that is introduced later could appear during reading without any test noticing. An exact list catches that case as well.

The narrow phone test looks at width, height and the right edge, and only with the ordinary controls. Its loop moves into a helper so that it can run a second time while the file is read. The helper keeps the limit of 44 in both directions and compares the right edge with the frame's width, which the test still pins to 360 in both states. It also requires the left edge to be at 0 or more, forbids overlaps between visible buttons, and fails if no button is visible, since an empty loop would otherwise pass silently. The button's name goes into the failure messages, because a bare number from a loop says little.

I deliberately leave some things without an expectation. A recording of length 0, an empty text followed by Return, and the buttons at the highest speed have no behaviour that the Playback interface or these tests settle, so a check there would invent a rule. The checks that I do write rest on the proportional slider, the documented meaning of the remark and of the reading progress, and the update behaviour that the existing cases already establish.

@@ -66,6 +66,36 @@
         turnEvents();
     }
 
+    [[nodiscard]] std::vector<std::string> visibleButtons() const
+    {
+        // The accessible names of the buttons that the user can see now.
+        std::vector<std::string> names;
+        for (const auto* button : bar().findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                names.push_back(button->accessibleName().toStdString());
+        return names;
+    }
+    void expectLargeButtonsInTheWindow() const
+    {
+        // Every visible button is at least 44 by 44, between the left and the right edge of the
+        // window, and apart from the others.
+        std::vector<QRect> taken;
+        for (const auto* button : bar().findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            const std::string name = button->accessibleName().toStdString();
+            const QRect place(button->mapTo(&frame(), QPoint(0, 0)), button->size());
+            EXPECT_GE(place.width(), 44) << name;
+            EXPECT_GE(place.height(), 44) << name;
+            EXPECT_GE(place.x(), 0) << name;
+            EXPECT_LE(place.x() + place.width(), frame().width()) << name;
+            for (const QRect& other : taken)
+                EXPECT_FALSE(place.intersects(other)) << name << " covers another button";
+            taken.push_back(place);
+        }
+        EXPECT_FALSE(taken.empty()) << "there is no button at all";
+    }
+
     FakePlayback playback;
 };
 
@@ -75,6 +105,36 @@
     screen.setPlayback(nullptr);
     turnEvents();
     EXPECT_FALSE(bar().isVisible());
+    screen.setPlayback(&playback);
+    turnEvents();
+    EXPECT_TRUE(bar().isVisible());
+}
+
+TEST_F(PlaybackBarTest, AnotherRecordingTakesTheBarOver)
+{
+    FakePlayback other;
+    other.at = 50;
+    other.length = 200;
+    other.rate = 5;
+    other.note = "3 bytes at 0x10 could not be placed";
+    screen.setPlayback(&other);
+    turnEvents();
+    EXPECT_EQ(bar().slider().value(), bar().slider().maximum() / 4);
+    EXPECT_EQ(bar().timeField().text(), "2026-11-21 10:00:50 UTC");
+    EXPECT_EQ(bar().speed().text(), QString("5\u00D7"));
+    EXPECT_EQ(bar().remark().text(), "3 bytes at 0x10 could not be placed");
+    // The controls reach the recording that is shown, and not the one before it.
+    press("Play");
+    bar().slider().setValue(bar().slider().maximum() / 2);
+    EXPECT_THAT(other.calls, ElementsAre("play", "jumpTo 100"));
+    EXPECT_THAT(playback.calls, IsEmpty());
+    // The screen must let go of the other recording before that is destroyed.
+    screen.setPlayback(&playback);
+    turnEvents();
+    EXPECT_EQ(bar().slider().value(), 0);
+    EXPECT_EQ(bar().timeField().text(), "2026-11-21 10:00:00 UTC");
+    EXPECT_EQ(bar().speed().text(), QString("1\u00D7"));
+    EXPECT_FALSE(bar().remark().isVisible());
 }
 
 TEST_F(PlaybackBarTest, ShowsPositionTimeAndSpeed)
@@ -108,6 +168,12 @@
     EXPECT_EQ(bar().playButton().sign(), Sign::Pause);
     press("Pause");
     EXPECT_THAT(playback.calls, ElementsAre("pause"));
+    // Once the recording has paused, the same button plays again.
+    playback.plays = false;
+    change();
+    EXPECT_EQ(bar().playButton().sign(), Sign::Play);
+    press("Play");
+    EXPECT_THAT(playback.calls, ElementsAre("pause", "play"));
 }
 
 TEST_F(PlaybackBarTest, SliderJumps)
@@ -115,6 +181,22 @@
     bar().slider().setValue(bar().slider().maximum() / 2);
     // A value set on the slider counts as a jump: half the maximum asks for position 50.
     EXPECT_THAT(playback.calls, ElementsAre("jumpTo 50"));
+}
+
+TEST_F(PlaybackBarTest, SliderSpansTheWholeRecording)
+{
+    // In a recording of 200 seconds a position is not its own percentage: 50 is a quarter, and
+    // half of the slider is 100.
+    playback.length = 200;
+    playback.at = 50;
+    change();
+    EXPECT_EQ(bar().slider().value(), bar().slider().maximum() / 4);
+    bar().slider().setValue(bar().slider().maximum() / 2);
+    EXPECT_THAT(playback.calls, ElementsAre("jumpTo 100"));
+    playback.at = 200;
+    change();
+    EXPECT_EQ(bar().slider().value(), bar().slider().maximum());
+    EXPECT_THAT(playback.calls, ElementsAre("jumpTo 100")) << "the end was not asked for";
 }
 
 TEST_F(PlaybackBarTest, PlayingMovesTheSliderWithoutAJump)
@@ -136,6 +218,21 @@
     bar().slider().setSliderDown(false);
     change();
     EXPECT_EQ(bar().slider().value(), bar().slider().maximum() * 6 / 10);
+}
+
+TEST_F(PlaybackBarTest, DraggedSliderJumpsAndStaysUnderTheFinger)
+{
+    bar().slider().setSliderDown(true);
+    bar().slider().setValue(bar().slider().maximum() / 2);
+    EXPECT_THAT(playback.calls, ElementsAre("jumpTo 50"));
+    // The recording reports another position meanwhile. The slider follows it only after the
+    // release.
+    playback.at = 25;
+    change();
+    EXPECT_EQ(bar().slider().value(), bar().slider().maximum() / 2);
+    bar().slider().setSliderDown(false);
+    change();
+    EXPECT_EQ(bar().slider().value(), bar().slider().maximum() / 4);
 }
 
 TEST_F(PlaybackBarTest, TypedTimeIsJumpedTo)
@@ -169,6 +266,25 @@
     EXPECT_FALSE(bar().timeField().property("isWrong").toBool());
 }
 
+TEST_F(PlaybackBarTest, RefusalOutlastsPlayingAndEndsWithAUsableTime)
+{
+    playback.takesText = false;
+    typeTime("noon");
+    // An update of the position takes away neither the text nor the explanation.
+    playback.at = 60;
+    change();
+    EXPECT_EQ(bar().timeField().text(), "noon");
+    EXPECT_TRUE(bar().refusal().isVisible());
+    // The selection makes the keys replace the refused text.
+    playback.takesText = true;
+    bar().timeField().selectAll();
+    typeTime("+60");
+    EXPECT_THAT(playback.calls, ElementsAre("jumpToText noon", "jumpToText +60"));
+    EXPECT_EQ(bar().timeField().text(), "2026-11-21 10:01:00 UTC");
+    EXPECT_FALSE(bar().refusal().isVisible());
+    EXPECT_FALSE(bar().timeField().property("isWrong").toBool());
+}
+
 TEST_F(PlaybackBarTest, LeavingTheFieldEndsTheRefusal)
 {
     playback.takesText = false;
@@ -202,6 +318,10 @@
     playback.at = 60;
     change();
     EXPECT_EQ(bar().timeField().text(), "10:0");
+    // Without the focus the field shows the time of the recording, not the unfinished text.
+    table().setFocus();
+    change();
+    EXPECT_EQ(bar().timeField().text(), "2026-11-21 10:01:00 UTC");
 }
 
 TEST_F(PlaybackBarTest, WhileItIsReadThereIsOnlyHowFarAndAButtonThatStops)
@@ -213,12 +333,21 @@
     EXPECT_TRUE(bar().progress().isVisible());
     EXPECT_FALSE(bar().slider().isVisible());
     EXPECT_EQ(bar().progress().value(), bar().progress().maximum() * 4 / 10);
+    EXPECT_FALSE(bar().timeField().isVisible());
+    EXPECT_FALSE(bar().speed().isVisible());
+    EXPECT_THAT(visibleButtons(), ElementsAre("Stop reading"));
     press("Stop reading");
     EXPECT_THAT(playback.calls, ElementsAre("stopReading"));
+    // The progress bar follows the reading.
+    playback.read = 0.5;
+    change();
+    EXPECT_EQ(bar().progress().value(), bar().progress().maximum() / 2);
     playback.read = 1;
     change();
     EXPECT_FALSE(bar().progress().isVisible());
+    EXPECT_FALSE(bar().stopButton().isVisible());
     EXPECT_TRUE(bar().slider().isVisible());
+    EXPECT_TRUE(bar().timeField().isVisible());
 }
 
 TEST_F(PlaybackBarTest, RemarkIsShownWhereThereIsOne)
@@ -228,6 +357,13 @@
     change();
     EXPECT_TRUE(bar().remark().isVisible());
     EXPECT_EQ(bar().remark().text(), "198 bytes at 0x1F40 could not be placed");
+    // Another remark replaces it, and an empty one hides the label again.
+    playback.note = "12 bytes at 0x2000 could not be placed";
+    change();
+    EXPECT_EQ(bar().remark().text(), "12 bytes at 0x2000 could not be placed");
+    playback.note.clear();
+    change();
+    EXPECT_FALSE(bar().remark().isVisible());
 }
 
 TEST_F(PlaybackBarTest, FitsANarrowPhoneWithLargeButtons)
@@ -237,14 +373,12 @@
     frame().resize(360, 640);
     turnEvents();
     EXPECT_EQ(frame().width(), 360);
-    for (const auto* button : bar().findChildren<QAbstractButton*>()) {
-        if (!button->isVisible())
-            continue;
-        EXPECT_GE(button->width(), 44);
-        EXPECT_GE(button->height(), 44);
-        const QPoint corner = button->mapTo(&frame(), QPoint(button->width(), 0));
-        EXPECT_LE(corner.x(), 360);
-    }
+    expectLargeButtonsInTheWindow();
+    // The same holds for the button that stops the reading.
+    playback.read = 0.4;
+    change();
+    EXPECT_EQ(frame().width(), 360);
+    expectLargeButtonsInTheWindow();
 }
 
 } // namespace
